The tests of a display that shows the picture through its own buffers are too narrow. They throw away the window position that each buffer is sent to, and they use only a 640 x 480 window that the picture fills. An off-centre picture would therefore pass. They also leave out a repaint after exposure, holding the display, and marks drawn over the picture. Please cover these, including windows with room around the picture and a seen area that does not start at the window's corner. Every existing check should stay, because mistakes here appear only on a real display.

The test of the display's own buffers drives the presenter through two callbacks, `take_buffer` and `send_buffer`. The second is the only witness of what the display is told to show. At present it leaves its first three parameters unnamed, so it counts the send and keeps `first_row` and `last_row`. The buffer that was handed over and the window position it was meant for are lost.

The lost position is the most serious gap. In `BufferedDisplay`, the `send` callback is documented as showing the buffer with its top-left corner at (x, y) of the window, and the picture is supposed to be centred in the area that is seen. With `send_buffer` as it stands, a presenter that always passed 0 and 0 would satisfy every check in this test.

The chosen window hides the gap further. The only attachment is a window of 640 x 480 with a seen area of `{0, 0, 640, 480}`. At scale 2 the 320 x 240 picture fills that area exactly, so the right position really is (0, 0). Recording the coordinates without adding other windows would prove almost nothing.

Take a window of 800 x 500 that is seen whole. The largest whole scale that fits is 2, so the picture is 640 x 480, with 160 columns and 20 rows to spare. The buffer belongs at (80, 10). Under the present lines a send to (0, 0) and a send to (80, 10) leave identical values in `two`. Once the coordinates are stored, `two.x` and `two.y` must be 80 and 10, and a wrong position fails.

The second example is a window of 700 x 1000 of which only the lower half is seen, the area `{0, 500, 700, 500}`. The scale is again 2, and the position is 30 across and 500 + 10 = 510 down. Centring in the whole window would give 260 down instead, so this case separates the seen area from the window. A 1280 x 480 window seen only in its right half does the same horizontally, with an expected position of (640, 0). I choose all three so that the scale stays 2, because `holds_picture` and the pixel vectors are built for buffers of 640 x 480.

I want the position checked at the attachment and again at the next changed frame. These are two different occasions for a send, and a position that is right only at the first would still be a visible fault. Attaching again without detaching in between is what `presenter.h` describes for a window of another size. Because it also promises that every buffer is then written afresh, rows 0 to 479 can be expected each time.

The callback should also remember which of the two buffers was sent. The pointer it receives points into `two.buffers`, so a subtraction gives the index. New tests can then ask whether the buffer on show holds the picture, without assuming which one the presenter picks for a repaint. The existing checks that name buffer 0 or buffer 1 outright stay as they are, since the alternation is part of what they pin down. The loop over `frames` gains a content check of the sent buffer after each frame, where today the contents are first compared after the loop.

Repainting needs its own case. `presenter_repaint` is meant to send the picture again when the window was exposed, which is exactly when nothing has changed. The `-1` row of the `frames` table establishes that a still frame sends nothing, so a repaint must behave differently. After one attachment and one repaint I expect two sends and a buffer that holds the picture. I leave the rows written unchecked, because the header does not fix them for a repaint.

`presenter_send_held_back` is checked today for one frame that waited. Two neighbouring situations are worth adding. When no picture is waiting, the call must send nothing. When two frames were presented while `two.full` was set, one call must send one picture that shows both changed rows, and a further call must send nothing more. A queue of stale frames, or a flag that is never cleared, would fail there.

Holding and marks are contracts of the same header that this test does not exercise. While held, the picture and the palette may change without a write to the display, and letting go brings the display up to date. Marks are painted onto a copy at each write, so `platform_screen()` must never contain them. I check contents here and do not count the sends after letting go, because the header promises that the display catches up but not in how many sends. During the hold the count is firm, and it has to stay at 1.

To compare a marked picture, `holds_picture` needs to know what the display should show beyond the logical screen. I let it take an optional drawing function, copy the logical screen into an 8-bit bitmap, apply the marks there and compare against the copy. The alternative is to probe a few pixels inside the marks, which is shorter but would miss marks that damage the rest of the picture. The existing calls pass no function and get the same comparison as before. The early return has to go so that the copy is always destroyed.

Several tests now need the same preparation, and `two` is a global because the callbacks are plain function pointers. Counts and the `taken` index would otherwise leak from one test into the next. I therefore move the buffers and the palette into a fixture derived from `DisplayTest`, which starts each test with a fresh `TwoBuffers`. The existing test moves to that fixture under its own name, so its suite changes from `DisplayTest` to `BufferedDisplayTest`. A filter that names the old suite would need updating, if one exists.

The clean-up belongs in the fixture too. Today `presenter_detach` is the last statement of the test. The overlay and the hold belong to the presenter, and `headless::reset` probably does not clear them, so a test that stopped early could disturb later ones. `TearDown` removes the overlay, lets go of the display and then detaches. The order matters, because letting go may write, and the buffers must still be attached at that moment.

The tests should rest on no more than `presenter.h` and the existing checks already state. That is why every expected position follows from whole scales and centring, and why the two looser spots, the rows of a repaint and the sends after a hold, are left open. The comment at the top of the file lists what the tests cover, so it should mention the display's own buffers as well, and the pace of its refreshes.

@@ -1,6 +1,7 @@
 // The display: the window that fits the desktop and its fallbacks,
 // fullscreen centred on black, every frame scaled pixel for pixel with only
-// the changed rows written, F11 both ways, two monitors, and the 60 Hz grid.
+// the changed rows written, F11 both ways, two monitors, the 60 Hz grid, the
+// pace of the display's refreshes, and the picture in a display's own buffers.
 #include "frame/program.h"
 #include "frame/program_services.h"
 #include "platform/display/frame_pacer.h"
@@ -342,31 +343,74 @@
 namespace {
 
 // A display of two buffers taken in turn (none while `full`), each 640 x 480
-// of 32-bit pixels, red in the high byte; what each send wrote.
+// of 32-bit pixels, red in the high byte; what each send wrote, which buffer
+// it was and where in the window it went.
 struct TwoBuffers {
   PictureBuffer buffers[2];
   std::vector<uint32_t> pixels[2];
   int taken = 0, sends = 0, first_row = 0, last_row = 0;
+  int sent = 0, x = 0, y = 0;
   bool full = false;
 };
 TwoBuffers two;
 
 PictureBuffer *take_buffer() { return two.full ? nullptr : &two.buffers[two.taken++ % 2]; }
-void send_buffer(PictureBuffer *, int, int, int first_row, int last_row) {
+void send_buffer(PictureBuffer *buffer, int x, int y, int first_row, int last_row) {
   ++two.sends;
+  two.sent = static_cast<int>(buffer - two.buffers), two.x = x, two.y = y;
   two.first_row = first_row, two.last_row = last_row;
 }
 
-// Whether the buffer holds the logical screen scaled by 2 in the palette.
-bool holds_picture(int b, const RGB *palette) {
+void draw_marks(BITMAP *onto) { rectfill(onto, 16, 16, 31, 23, 9); }
+
+// Whether the buffer holds the logical screen, with the marks over it if any,
+// scaled by 2 in the palette.
+bool holds_picture(int b, const RGB *palette, void (*marks)(BITMAP *) = nullptr) {
+  BITMAP *picture = create_bitmap_ex(8, PICTURE_WIDTH, PICTURE_HEIGHT);
+  blit(platform_screen(), picture, 0, 0, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
+  if (marks) marks(picture);
+  bool same = true;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      const RGB &c = palette[getpixel(platform_screen(), x / 2, y / 2)];
+      const RGB &c = palette[getpixel(picture, x / 2, y / 2)];
       uint32_t want = (_rgb_scale_6[c.r] << 16) | (_rgb_scale_6[c.g] << 8) | _rgb_scale_6[c.b];
-      if (two.pixels[b][y * 640 + x] != want) return false;
+      if (two.pixels[b][y * 640 + x] != want) same = false;
     }
-  return true;
-}
+  destroy_bitmap(picture);
+  return same;
+}
+
+// Two fresh buffers and a palette for each test, and a black frame.
+class BufferedDisplayTest : public DisplayTest {
+ protected:
+  void SetUp() override {
+    DisplayTest::SetUp();
+    clear(back_buffer);
+    two = TwoBuffers{};
+    for (int b = 0; b < 2; ++b) {
+      two.pixels[b].assign(640 * 480, 0);
+      two.buffers[b].pixels = reinterpret_cast<uint8_t *>(two.pixels[b].data());
+      two.buffers[b].pitch = 640 * 4;
+    }
+    for (int i = 0; i < 256; ++i)
+      palette[i] = {static_cast<unsigned char>(i % 64), 0, static_cast<unsigned char>(63 - i % 64), 0};
+  }
+  void TearDown() override {
+    presenter_set_overlay(nullptr);
+    presenter_hold(false);  // may write: before the buffers go
+    presenter_detach();
+    DisplayTest::TearDown();
+  }
+  void attach(int w, int h, const ScreenRect &seen) {
+    presenter_attach_buffers({w, h, {0xff0000, 0xff00, 0xff}, take_buffer, send_buffer}, palette, seen);
+  }
+  // So many sends by now, the last one at (x, y) and holding the picture.
+  void expect_sent(int sends, int x, int y) {
+    EXPECT_TRUE(two.sends == sends && two.x == x && two.y == y) << two.sends << " at " << two.x << ", " << two.y;
+    EXPECT_TRUE(holds_picture(two.sent, palette));
+  }
+  PALETTE palette;
+};
 
 }  // namespace
 
@@ -374,16 +418,8 @@
 // gets the rows it lacks since it was last written, not since the last
 // frame; new colours rewrite it whole; a still frame sends nothing; a frame
 // without a free buffer waits and goes when one comes free.
-TEST_F(DisplayTest, EachBufferOfTheDisplayIsBroughtUpToDate) {
-  clear(back_buffer);
-  for (int b = 0; b < 2; ++b) {
-    two.pixels[b].assign(640 * 480, 0);
-    two.buffers[b].pixels = reinterpret_cast<uint8_t *>(two.pixels[b].data());
-    two.buffers[b].pitch = 640 * 4;
-  }
-  PALETTE palette;
-  for (int i = 0; i < 256; ++i) palette[i] = {static_cast<unsigned char>(i % 64), 0, static_cast<unsigned char>(63 - i % 64), 0};
-  presenter_attach_buffers({640, 480, {0xff0000, 0xff00, 0xff}, take_buffer, send_buffer}, palette, {0, 0, 640, 480});
+TEST_F(BufferedDisplayTest, EachBufferOfTheDisplayIsBroughtUpToDate) {
+  attach(640, 480, {0, 0, 640, 480});
   EXPECT_TRUE(two.first_row == 0 && two.last_row == 479);  // buffer 0: all of it
   const struct {
     int row;          // a row the frame changes; -1 none
@@ -398,6 +434,7 @@
     present_frame();
     EXPECT_TRUE(two.sends == f.sends && two.first_row == f.first && two.last_row == f.last)
         << f.row << ": " << two.sends << " " << two.first_row << ".." << two.last_row;
+    expect_sent(f.sends, 0, 0);
   }
   EXPECT_TRUE(holds_picture(1, palette));
   palette[0].r = 63;
@@ -410,5 +447,74 @@
   two.full = false;
   presenter_send_held_back();
   EXPECT_TRUE(two.sends == 6 && holds_picture(1, palette));
-  presenter_detach();
-}
+}
+
+// The buffer goes to the middle of the area seen of its window, when the
+// window is attached and at the next frame.
+TEST_F(BufferedDisplayTest, TheBufferIsPutInTheMiddleOfTheAreaSeen) {
+  const struct {
+    int w, h;
+    ScreenRect seen;
+    int x, y;
+  } windows[] = {{800, 500, {0, 0, 800, 500}, 80, 10},
+                 {1280, 480, {640, 0, 640, 480}, 640, 0},     // the right half seen
+                 {700, 1000, {0, 500, 700, 500}, 30, 510}};  // the lower half
+  int sends = 0;
+  for (const auto &c : windows) {
+    attach(c.w, c.h, c.seen);
+    expect_sent(++sends, c.x, c.y);
+    EXPECT_TRUE(two.first_row == 0 && two.last_row == 479);
+    hline(back_buffer, 0, 50, 319, sends);
+    present_frame();
+    expect_sent(++sends, c.x, c.y);
+  }
+}
+
+// An exposed window gets the picture again though nothing changed. A buffer
+// come free: nothing sent when no picture waits; the latest, once, when
+// several frames did.
+TEST_F(BufferedDisplayTest, AnExposedWindowAndAFreedBufferGetTheLatestPicture) {
+  attach(640, 480, {0, 0, 640, 480});
+  presenter_repaint();
+  expect_sent(2, 0, 0);
+  presenter_send_held_back();
+  expect_sent(2, 0, 0);
+  two.full = true;
+  for (int row : {60, 70}) {
+    hline(back_buffer, 0, row, 319, 4);
+    present_frame();
+  }
+  EXPECT_EQ(two.sends, 2);
+  two.full = false;
+  for (int k = 0; k < 2; ++k) {
+    presenter_send_held_back();
+    expect_sent(3, 0, 0);
+  }
+}
+
+// Held, the display is sent nothing while the picture and the colours
+// change; let go, it shows both. Marks are on the display alone, over the
+// next frame too, until they are taken off.
+TEST_F(BufferedDisplayTest, AHeldDisplayCatchesUpAndMarksStayOffTheLogicalScreen) {
+  attach(640, 480, {0, 0, 640, 480});
+  presenter_hold(true);
+  hline(back_buffer, 0, 20, 319, 3);
+  present_frame();
+  palette[0].r = 63;
+  presenter_set_palette(palette);
+  EXPECT_EQ(two.sends, 1);
+  EXPECT_EQ(getpixel(platform_screen(), 20, 20), 3);
+  presenter_hold(false);
+  EXPECT_TRUE(holds_picture(two.sent, palette));
+
+  presenter_set_overlay(draw_marks);
+  presenter_refresh();
+  EXPECT_TRUE(holds_picture(two.sent, palette, draw_marks));
+  hline(back_buffer, 0, 60, 319, 4);
+  present_frame();
+  EXPECT_TRUE(holds_picture(two.sent, palette, draw_marks));
+  EXPECT_EQ(getpixel(platform_screen(), 20, 20), 3);
+  presenter_set_overlay(nullptr);
+  presenter_refresh();
+  EXPECT_TRUE(holds_picture(two.sent, palette));
+}
